The double-byte suite checks most cuts at a single buffer size or a single alignment, so a cut that is off by one byte at another size could still pass. `AppendBounded`, `BoundedLength`, `PlaylistGetEntry`, `PlaylistSetTitle` and the file name from `PlaylistCurrentItem` have no double-byte case at all. Extend the suite so that bounded copies, appends and entry reads are checked at consecutive buffer sizes, and stored texts also where a character ends exactly at the limit. Cover the title tidying cut, the backward scan for "_", and information-line separators as well. Existing checks stay, and the engine does not change.

The rule this suite protects is easy to state: a text in code page 932 is cut only between characters, and a trail byte that equals "\" or "_" is never taken for that character. What varies is where a buffer's end falls relative to the characters. With two-byte characters there are two cases: the limit lands on a boundary, or it lands between a lead byte and its trail byte. A cut needs a check in both cases before I trust it.

The present copy test comes closest. It puts "a" and one double-byte character into `three` and expects "a", then puts the same text into `four` and expects all of it. That covers both cases for one character near the start of a text. It says nothing about a text where double-byte characters follow each other, or where a single-byte character sits between them and shifts the alignment.

The append test has a clearer gap. It expects the stored title to be `title.substr(0, 398)` and the stored name to be `url.substr(0, 258)`. The record allows 399 and 259 bytes, so both expectations cover only the case where the last character does not fit and one byte stays unused. A faulty cut that always gave up one byte too many would produce exactly these results and pass.

The display test has the same limitation. It expects 258 bytes that end on a whole character, for one long title at one size. The file name that `PlaylistCurrentItem` can also fill is governed by the same rule, but no double-byte check covers it. `PlaylistGetEntry` and `AppendBounded` promise the same behaviour in their headers and have no double-byte case here either.

I want an expected value that does not come from the code under test. Using `BoundedLength` to predict what `CopyBounded` keeps would only show that the two functions agree, and they could share a mistake. So I add a small helper, `WholePrefix`, which walks the text from its start by lead bytes and stops before the character that would need the terminator's place. It is the same style of walk that `EndsWhole` already uses, so the file keeps one idea of what a character is.

The alternative is to write out more `substr` expectations by hand, one per size. That suits the two fixed limits of the stored record, where the numbers 399 and 259 are themselves the point. For a sweep over sizes it would be a table of numbers that a reader has to recompute, so there I prefer the helper. `EndsWhole` alone is too weak for a sweep, because an empty result also ends on a whole character.

The sweeps need a text whose characters start at both odd and even offsets. `kMixed` is "a", the two double-byte constants, "b", and the first double-byte constant again, which makes 8 bytes with lead bytes at offsets 1, 3 and 6. The "b" moves the last pair to the other alignment. Because the text is short, every size from 1 up to past its end can be tried at no real cost.

Take a buffer of 5 bytes as an example. Four bytes are usable, and "a" plus the first pair takes three of them. The next pair would need five, so the expected text is those three bytes and the copy must return false. With 6 bytes both pairs fit and five bytes are kept. At 9 bytes the whole text fits and the result turns true. The present lines try none of these sizes with such a text.

For the copies I also check that nothing is written past the given size. Each vector is one byte longer than the size passed on, and that last byte must keep its "#". An append starts from a buffer that already holds `kTrailUnderscore`, and the result must equal the whole prefix of both texts joined. The smallest size there is 3, where only the existing text and its terminator fit, so the append has to add nothing and return false.

For the stored record I put one more byte in front of each text. The title becomes "x" followed by pairs, and 1 plus 199 pairs is exactly 399 bytes. The address starts with 9 single-byte characters, and 125 pairs after it reach exactly 259. The old inputs still give 398 and 258, and the new ones must give 399 and 259. `PlaylistSetTitle` promises that a replaced title is cut to fit, so setting the same title on the first entry must also give 399 bytes.

Tidying has a cut of its own that the present test does not reach, since its title is only a few characters long. The header says that text over 1023 bytes is cut first, at a character boundary. I use "_x" followed by 511 pairs, which is 1024 bytes. The 511th pair would cross the limit, so the result must be " x" and 510 pairs, 1022 bytes in all. It also shows that the real "_" still becomes a space while the trail bytes stay.

The backward scan is checked so far only with "\" in the set. I add "C:\my_" followed by both double-byte constants. The real "_" is at position 5 and the real "\" at position 2. A scan that looked at bytes alone would answer 7 for "_" and 9 for "\", so the wrong answers are easy to tell from the right ones. A set holding both bytes must also give 5.

For the information line, the present check shows that a double-byte separator is consumed whole. It does not show that exactly one character is consumed when more double-byte text follows. I add a comma followed by a double-byte title, and a double-byte separator followed by another double-byte character. In both lines the length stays 5 and the title must begin with its own first character intact. The lines are kept in named strings, because the parsed title is a view into them.

Nothing in the engine has to change for this, and every expectation follows from the rules its headers state. The new cases use the same fixture, so they are skipped like the others when the ANSI code page is not 932. I include `<vector>` directly, because the file already uses `std::vector` and now relies on it more. The sweeps name the current size in a trace, so that a failure points to the size that broke.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Two characters of code page 932 whose trail bytes are "\" and "_".
 const std::string kTrailBackslash = "\x95\x5C";
 const std::string kTrailUnderscore = "\x83\x5F";
+// Eight bytes whose double-byte characters start at odd and at even offsets (1, 3 and 6).
+const std::string kMixed = "a" + kTrailBackslash + kTrailUnderscore + "b" + kTrailBackslash;
 
 class DoubleByte : public PlaylistTest {
 protected:
@@ -40,6 +43,19 @@
     return at == text.size();
 }
 
+// What a buffer of size bytes (at least 1) should hold of text: the whole characters that fit
+// before the terminator.
+std::string WholePrefix(const std::string& text, size_t size)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + (IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1);
+        if (next >= size) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
 std::string Repeat(const std::string& text, int times)
 {
     std::string all;
@@ -58,6 +74,10 @@
     EXPECT_EQ(std::string(GetExtension(song.c_str())), kTrailBackslash);
     std::string only = kTrailBackslash;
     EXPECT_EQ(FindLastOf(only.c_str(), "\\", -1), -1);
+    std::string both = "C:\\my_" + kTrailUnderscore + kTrailBackslash;
+    EXPECT_EQ(FindLastOf(both.c_str(), "_", -1), 5);
+    EXPECT_EQ(FindLastOf(both.c_str(), "\\", -1), 2);
+    EXPECT_EQ(FindLastOf(both.c_str(), "\\_", -1), 5);
 }
 
 // Tidying keeps double-byte characters whole.
@@ -68,6 +88,12 @@
     buffer.push_back('\0');
     TidyTitle(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), kTrailUnderscore + " x " + kTrailUnderscore);
+
+    // 1024 bytes: the cut to 1023 falls inside the last character, which goes whole.
+    std::string large = "_x" + Repeat(kTrailUnderscore, 511);
+    buffer.assign(large.c_str(), large.c_str() + large.size() + 1);
+    TidyTitle(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), " x" + Repeat(kTrailUnderscore, 510));
 }
 
 // A bounded copy stops before a character that does not fit whole.
@@ -79,6 +105,34 @@
     char four[4];
     EXPECT_TRUE(CopyBounded(four, ("a" + kTrailBackslash).c_str()));
     EXPECT_EQ(std::string(four), "a" + kTrailBackslash);
+}
+
+// At every size a bounded copy keeps the whole characters that fit, tells whether that is all of
+// the text, and writes nothing past the size it was given.
+TEST_F(DoubleByte, CopiesKeepWhatFitsAtEverySize)
+{
+    for (size_t size = 1; size <= kMixed.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(CopyBounded(buffer.data(), size, kMixed.c_str()), size > kMixed.size());
+        EXPECT_EQ(std::string(buffer.data()), WholePrefix(kMixed, size));
+        EXPECT_EQ(BoundedLength(kMixed.c_str(), size), WholePrefix(kMixed, size).size());
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
+// So does an append, counting the text that is already there.
+TEST_F(DoubleByte, AppendsKeepWhatFitsAtEverySize)
+{
+    const std::string whole = kTrailUnderscore + kMixed;
+    for (size_t size = kTrailUnderscore.size() + 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 1, '#');
+        ASSERT_TRUE(CopyBounded(buffer.data(), size, kTrailUnderscore.c_str()));
+        EXPECT_EQ(AppendBounded(buffer.data(), size, kMixed.c_str()), size > whole.size());
+        EXPECT_EQ(std::string(buffer.data()), WholePrefix(whole, size));
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 // Titles and locations cut at append end on whole characters.
@@ -91,6 +145,30 @@
     ASSERT_EQ(PlaylistAppendRecord(stored, title.c_str(), -1, 100, -1), 0);
     EXPECT_EQ(std::string(engine.entries[0].title), title.substr(0, 398));
     EXPECT_EQ(std::string(engine.entries[0].filename), url.substr(0, 258));
+
+    // One more byte in front: now a character ends exactly at the limit, and stays.
+    title = "x" + title;
+    url = "http://h/" + Repeat(kTrailBackslash, 130);
+    ASSERT_EQ(ResolveEntryName(url.c_str(), stored), 0);
+    ASSERT_EQ(PlaylistAppendRecord(stored, title.c_str(), -1, 100, -1), 0);
+    EXPECT_EQ(std::string(engine.entries[1].title), title.substr(0, 399));
+    EXPECT_EQ(std::string(engine.entries[1].filename), url.substr(0, 259));
+    ASSERT_EQ(PlaylistSetTitle(0, title.c_str()), 0);
+    EXPECT_EQ(std::string(engine.entries[0].title), title.substr(0, 399));
+}
+
+// An entry read into buffers of any size comes back in whole characters.
+TEST_F(DoubleByte, GetEntryKeepsWhatFitsAtEverySize)
+{
+    const std::string name = "http://h/" + kMixed;
+    ASSERT_EQ(PlaylistAppendRecord(name.c_str(), kMixed.c_str(), -1, 100, -1), 0);
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> file(size), title(size);
+        ASSERT_EQ(PlaylistGetEntry(0, file.data(), size, title.data(), size), 0);
+        EXPECT_EQ(std::string(file.data()), WholePrefix(name, size));
+        EXPECT_EQ(std::string(title.data()), WholePrefix(kMixed, size));
+    }
 }
 
 // The display title cut to a 260-byte buffer ends on a whole character.
@@ -105,6 +183,20 @@
     EXPECT_EQ(shown, ("1. x" + Repeat(kTrailBackslash, 199)).substr(0, 258));
 }
 
+// The current entry's file name and display title keep the whole characters that fit.
+TEST_F(DoubleByte, CurrentItemKeepsWhatFitsAtEverySize)
+{
+    Append(kMixed);
+    const std::string name = "C:\\music\\" + kMixed + ".wav";
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> file(size), display(size);
+        PlaylistCurrentItem(file.data(), size, display.data(), size);
+        EXPECT_EQ(std::string(file.data()), WholePrefix(name, size));
+        EXPECT_EQ(std::string(display.data()), WholePrefix("1. " + kMixed, size));
+    }
+}
+
 // The separator after an "#EXTINF:" length is one whole character, even a double-byte one.
 TEST_F(DoubleByte, InformationSeparatorIsOneWholeCharacter)
 {
@@ -112,6 +204,16 @@
     M3ULine parsed = ClassifyM3ULine(line);
     EXPECT_EQ(parsed.length, 5);
     EXPECT_EQ(std::string(parsed.title), "Title");
+
+    // No more than one: a double-byte character after the separator belongs to the title.
+    std::string comma = "#EXTINF:5," + kTrailBackslash + "Title";
+    parsed = ClassifyM3ULine(comma);
+    EXPECT_EQ(parsed.length, 5);
+    EXPECT_EQ(std::string(parsed.title), kTrailBackslash + "Title");
+    std::string twice = "#EXTINF:5" + kTrailBackslash + kTrailUnderscore + "Title";
+    parsed = ClassifyM3ULine(twice);
+    EXPECT_EQ(parsed.length, 5);
+    EXPECT_EQ(std::string(parsed.title), kTrailUnderscore + "Title");
 }
 
 // Titles read from lists are cut to 259 bytes before a character that would not fit whole, and
